The Debian package test can pass on a package that does not work. It finds names anywhere in the listing's text, so the main program counts as present when only a file with a longer name is there. It also checks where the kinolux and castor links point, but not that castor itself is packaged or that either program can be run. The test should look for complete file names, and require commands in /usr/bin to lead to packaged, executable programs. It should also fail when a packaged folder is writable by everyone.

The package test reads the output of `dpkg-deb -c` into one string, `files`, and calls `files.find(file)` for each expected name. That only asks whether the characters occur somewhere in the listing. It does not ask whether there is an entry with that name, and for a few of the names the difference matters.

The clearest case is the main program. The list expects `./usr/lib/kinolux/kinolux`, and it also expects `./usr/lib/kinolux/kinoluxplayer` and `./usr/lib/kinolux/kinolux.installed`. Both of those longer names begin with the shorter one. If the install rules lost the `kinolux` binary but kept the other two files, `files.find` would still return a position for the shorter name, and the test would pass on a package without its main program.

The second gap concerns the links. The string `./usr/bin/castor -> ../lib/kinolux/castor` proves that the link exists and what its target text is. Nothing in the list asks for `./usr/lib/kinolux/castor` itself, so a dangling link passes. The listing also carries each entry's mode, and the test ignores it. A program packaged as `-rw-r--r--` would therefore pass as well, although the shell would refuse to start it.

The third gap is in the check for `/output`. Its message speaks of no writable folder inside the installation, but the condition only looks for a name. A folder with any other name and the mode `drwxrwxrwx` goes unnoticed. The name check is still worth having, because it catches an output folder whatever its permissions are, so I keep it and put a check of the modes beside it.

All three gaps have the same cause: the listing is structured, and the test treats it as plain text. I could patch the substring search by adding a newline to each name, but folders and links would then need their own spelling, and the modes would still be out of reach. So I parse the listing once, into a map from the complete name to a `PackageEntry` with its mode and link target, and let the checks query that map.

`ParseListing` reads five whitespace-separated fields, namely mode, owner, size, date and time, and takes the rest of the line as the name, so a name with spaces survives. The name is cut at the arrow only when the mode starts with `l`, because only then is the arrow part of the listing format. A line that yields no name, or whose mode is shorter than ten characters, raises a test failure. Dropping it silently would hide exactly the kind of mistake this test is for, and the length check also makes the later mode indexing safe.

Take a listing whose only entry in the program folder is `./usr/lib/kinolux/kinolux.installed`. Under the present lines, searching for `./usr/lib/kinolux/kinolux` succeeds inside that longer name, and the expectation holds. Under the new lines the map has the key `./usr/lib/kinolux/kinolux.installed` and no key for the shorter name, so `Holds` returns false and the test reports the missing program.

Folders need some care. The list contains `./usr/lib/kinolux/language/kinolux/`, which today is met either by the folder's own entry or by any file below it. I keep that meaning. For a name that ends in a slash, `Holds` takes the first key that is not less than it and checks that this key starts with it. The map is sorted, so if any key has that prefix, this one does. Names without a trailing slash need an exact key.

The two known links move into a small map of name and expected target, and each is compared with the parsed `target`. That is slightly stricter than before, because the target now has to match to its end. Since the link no longer stands in the file list, `./usr/lib/kinolux/castor` takes a place there, next to `./usr/lib/kinolux/kinolux`. Both are what the links already point to, so a working package must hold them.

For the commands I go through every entry below `./usr/bin/` instead of only the two I can name. A command added there later is then covered without anyone remembering this test. An entry that is not a link stands for itself. For a link, I join the target to the folder of the link and normalise the path lexically, because the package is never unpacked and there is no file system to ask.

As an example, `./usr/bin/castor` with the target `../lib/kinolux/castor` becomes `/usr/lib/kinolux/castor` and then, with the leading dot, the key `./usr/lib/kinolux/castor`. With the mode `-rwxr-xr-x` it matches the pattern `-..x..x..x` and passes. If the entry is absent, the mode reads `missing`, and if it is `-rw-r--r--` the pattern fails too. Starting from a slash also makes an absolute target resolve to a usable key. A link to a second link would fail, which I accept, since the links point straight into the program folder.

For the folders I look only at the write permission for others, which is character 8 of the mode when counting from zero. Group write permission may depend on the umask of whoever runs the build, so a check on it could fail on one machine and pass on another without any fault in the package. Symbolic links are normally shown as `lrwxrwxrwx`, so the check is restricted to entries whose mode starts with `d`.

The result of `dpkg-deb -c` should also be asserted before anything is parsed. At present only its output is used, so a failing command would surface as a long row of missing files. With the exit code checked first, the test stops there with one clear cause. `RunCommand` returns that code next to the output, so this needs nothing new. The listing text stays available as `files` for the `/output` search.

A real package that is in order never exercises the failing side of this code, so a small test with a fixed three-line listing should pin it down. It holds a folder, `kinolux.installed` and the `kinolux` link, but not the program. The test expects the shorter name to be absent, the folder to be present, a folder that is not there to be absent, and the link target to be separated from its name. Without that, a later change to `Holds` could bring the substring behaviour back and every package check would still pass.

@@ -1,13 +1,17 @@
 // What a desktop and a packager check: the menu entry passes
 // desktop-file-validate and opens SWF movies, every manual page formats
 // without a warning and names every switch its program has, and the Debian
-// package, built as scripts/package builds it, holds the program folder and asks for
-// every library it links against.
+// package, built as scripts/package builds it, holds the program folder, has
+// commands that lead to runnable programs inside it, and asks for every library
+// it links against.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/run_command.h"
 #include "tests/platform/scoped_temp_folder.h"
@@ -24,6 +28,50 @@
 
 // `command -v` exits with 0 only when the program is found; its output is thrown away.
 bool HasProgram(const std::string& name) { return RunCommand("command -v " + name + " >/dev/null").exitCode == 0; }
+
+// What `dpkg-deb -c` tells about one entry of a package.
+struct PackageEntry {
+    std::string mode;    // as ls writes it, such as -rwxr-xr-x
+    std::string target;  // where a symbolic link points; empty for everything else
+};
+
+// The entries by their complete name, which starts with "./" and, for a folder, ends in a slash.
+using PackageListing = std::map<std::string, PackageEntry>;
+
+PackageListing ParseListing(const std::string& text)
+{
+    PackageListing listing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        PackageEntry entry;
+        std::string owner, size, date, time, name;
+        fields >> entry.mode >> owner >> size >> date >> time >> std::ws;
+        // The name is the rest of the line, since it may hold spaces.
+        std::getline(fields, name);
+        if (name.empty() || entry.mode.size() < 10) {
+            ADD_FAILURE() << "not a package entry: " << line;
+            continue;
+        }
+        const std::string arrow = " -> ";
+        const size_t at = name.find(arrow);
+        if (entry.mode[0] == 'l' && at != std::string::npos) {
+            entry.target = name.substr(at + arrow.size());
+            name.erase(at);
+        }
+        listing[name] = entry;
+    }
+    return listing;
+}
+
+// A file has to be listed under exactly this name; a folder, written with its closing slash, may
+// also be there only through something inside it.
+bool Holds(const PackageListing& listing, const std::string& name)
+{
+    if (name.back() != '/') return listing.count(name) != 0;
+    const auto first = listing.lower_bound(name);
+    return first != listing.end() && first->first.compare(0, name.size(), name) == 0;
+}
 
 TEST(DesktopEntry, PassesTheValidatorAndOpensSwfMovies)
 {
@@ -94,6 +142,22 @@
     }
 }
 
+TEST(DebianPackageListing, TellsCompleteNamesAndLinkTargetsApart)
+{
+    // The program itself is left out on purpose: neither the longer name nor the link to it may
+    // stand in for it.
+    const PackageListing listing = ParseListing(
+        "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/lib/kinolux/\n"
+        "-rw-r--r-- root/root         0 2024-05-01 10:00 ./usr/lib/kinolux/kinolux.installed\n"
+        "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/kinolux -> ../lib/kinolux/kinolux\n");
+    EXPECT_EQ(listing.size(), 3u);
+    EXPECT_TRUE(Holds(listing, "./usr/lib/kinolux/kinolux.installed"));
+    EXPECT_FALSE(Holds(listing, "./usr/lib/kinolux/kinolux"));
+    EXPECT_TRUE(Holds(listing, "./usr/lib/kinolux/"));
+    EXPECT_FALSE(Holds(listing, "./usr/lib/kinolux/ini/"));
+    EXPECT_EQ(listing.at("./usr/bin/kinolux").target, "../lib/kinolux/kinolux");
+}
+
 TEST(DebianPackage, HoldsTheProgramFolderAndAsksForItsLibraries)
 {
     // Built here as scripts/package builds it, into a folder of the test's own.
@@ -107,11 +171,18 @@
         if (entry.path().extension() == ".deb") package = entry.path();
     ASSERT_FALSE(package.empty()) << build.output;
 
-    const std::string files = RunCommand("dpkg-deb -c '" + package.string() + "'").output;
-    // dpkg-deb -c lists symbolic links as `name -> target`, so the first entries also check the
-    // links' targets.
-    for (const char* file : {"./usr/bin/kinolux -> ../lib/kinolux/kinolux", "./usr/bin/castor -> ../lib/kinolux/castor",
-                             "./usr/lib/kinolux/kinolux", "./usr/lib/kinolux/kinoluxplayer",
+    const auto contents = RunCommand("dpkg-deb -c '" + package.string() + "'");
+    ASSERT_EQ(contents.exitCode, 0) << contents.output;
+    const std::string& files = contents.output;
+    const PackageListing listing = ParseListing(files);
+    const std::map<std::string, std::string> links = {{"./usr/bin/kinolux", "../lib/kinolux/kinolux"},
+                                                      {"./usr/bin/castor", "../lib/kinolux/castor"}};
+    for (const auto& [name, target] : links) {
+        const auto link = listing.find(name);
+        EXPECT_TRUE(link != listing.end() && link->second.target == target) << name << " is no link to " << target;
+    }
+    for (const char* file : {"./usr/lib/kinolux/kinolux", "./usr/lib/kinolux/castor",
+                             "./usr/lib/kinolux/kinoluxplayer",
                              "./usr/lib/kinolux/libcastor.so", "./usr/lib/kinolux/libflash.so",
                              "./usr/lib/kinolux/kinolux.installed", "./usr/lib/kinolux/ini/h264mp4.ini",
                              "./usr/lib/kinolux/language/kinolux/", "./usr/lib/kinolux/resources/kinolux_skin.qss",
@@ -121,10 +192,23 @@
                              "./usr/share/icons/hicolor/scalable/apps/kinolux.svg",
                              "./usr/share/man/man1/kinolux.1.gz", "./usr/share/man/man1/castor.1.gz",
                              "./usr/share/man/man1/swfrender.1.gz"})
-        EXPECT_NE(files.find(file), std::string::npos) << file;
+        EXPECT_TRUE(Holds(listing, file)) << file;
+    // Every command has to lead to a program that the package itself holds and that any user may
+    // run. The paths are only worked out, since the package is not unpacked.
+    for (const auto& [name, entry] : listing) {
+        if (name.rfind("./usr/bin/", 0) != 0 || name.back() == '/') continue;
+        std::string program = name;
+        if (!entry.target.empty())
+            program = "." + (fs::path("/" + name).parent_path() / entry.target).lexically_normal().string();
+        const auto found = listing.find(program);
+        const std::string mode = found == listing.end() ? "missing" : found->second.mode;
+        EXPECT_TRUE(std::regex_match(mode, std::regex("-..x..x..x"))) << name << " leads to " << program << ": " << mode;
+    }
     // The installation must hold no output folder anywhere, since the program writes under the
-    // user's home instead.
+    // user's home instead; nor may any other folder be open for everyone to write.
     EXPECT_EQ(files.find("/output"), std::string::npos) << "no writable folder inside the installation";
+    for (const auto& [name, entry] : listing)
+        EXPECT_FALSE(entry.mode[0] == 'd' && entry.mode[8] == 'w') << name << " has mode " << entry.mode;
 
     const std::string depends = RunCommand("dpkg-deb -f '" + package.string() + "' Depends").output;
     // Substring search, so a versioned package name such as one with a soname suffix still matches
